RegExp patterns can name their capture groups, as in `(?<year>\d+)`, but scripts have no way to use those names. An exec result offers the groups by number alone, a replacer function receives no names, and `$<year>` in a replacement template is copied out as typed.

For patterns with named groups, exec results should carry a `groups` object holding each group's text under its name. Replacer functions should receive such an object as an additional last argument, and `$<name>` in a template should insert that group's text. Patterns without named groups must behave as they do now.

PCRE2 accepts `(?<name>...)` in a pattern and gives such a group a number like any other. What this code takes from a match is purely numeric: `Exec` loops from 0 to `CaptureCount(rx)` and stores each group with `SetElement` under its number, next to the members `index` and `input`. The name is known to the compiled pattern and is never asked for, so a script that names its groups still has to count brackets to read them.

The replacement path has the same gap in two forms. `Expand` builds a replacer's arguments from `r.rc` group texts, the byte offset of the match and the whole text, with no trace of a name. For a template, a `$` followed by `<` matches none of the known selectors and falls into the last branch, which writes the `$` and lets the next turn copy the rest.

A concrete case is the pattern `(?<y>\d+)-(?<m>\d+)` on the text `2024-05`. With the template `$<m>/$<y>`, the present lines produce `$<m>/$<y>`, the template unchanged. Under the new lines the first reference resolves to group 2 and the second to group 1, so the output is `05/2024`.

The names come from the compiled code itself. `pcre2_pattern_info` reports the number of names, the size of one table entry and the table's address. In the 8-bit library an entry starts with two bytes holding the group number, high byte first, followed by the zero-terminated name. `GroupNames` copies this into a small vector of name and number. I prefer this to scanning the source text for `(?<`, because such a scan would have to tell a name from a lookbehind and would have to skip escapes and character classes, all of which PCRE2 has already done.

I read the table when it is needed and do not store the names beside the compiled code. The table is short and the read is a plain copy, so storing it would add state that has to be filled and freed for little gain. A global match that goes through `Exec` for each hit probably pays for a `groups` object it then drops, but only when its pattern has names.

The named value has to agree with the numbered one. At present `Exec` turns group `k` into a string when `k` is below `rc` and into undefined otherwise. I move that rule into `GroupValue`, which works on a vector of group texts, and both the numbered elements and the members of `groups` go through it. Two separate copies of the rule could drift apart, and then `result[1]` and `result.groups.y` might disagree.

The pattern `(?<a>x)|(?<b>y)` shows what this means. On `x` the count `rc` is 2, so `groups.a` is `x` and `groups.b` is undefined. On `y` the count is 3, so `groups.b` is `y`, while `groups.a` takes whatever `Group` returns for a group that took no part, which is the empty text. That is a slightly uneven convention, but the numbered elements already follow it, and changing it would alter results that scripts get today.

`MatchRecord` already keeps the group texts of each match in `text`, with entry 0 for the whole match. `Exec` needs the same vector, so one helper, `GroupTexts`, fills it in both places, and `MakeGroups` builds the object from it. The replacement code collects its matches before expanding them, so the match block may have been overwritten by then; working from copied texts avoids that problem.

For replacer functions I append the object after the whole text. This is the only position that leaves the existing arguments where they are. In the date example `rc` is 3, so the replacer gets five arguments today and six afterwards. A replacer that picks the whole text as its last argument would notice the difference, but only with a pattern that names its groups. With an unnamed pattern the argument vector keeps its size of `rc` plus two.

The collector needs some care here. The new object is young and is referenced only from a C++ vector while the replacer runs, and the collector's contract says native code must protect such an object on the root stack. `MakeGroups` roots the object while it fills in the members. `Expand` roots it again for the duration of `CallReplacer` and pops it before looking at the outcome, so a replacer that throws does not leave an entry behind. In `Exec` the object goes into the result array, which is still rooted at that point, straight after it is built.

In templates, `$<` is only special when the pattern has at least one name and a closing `>` follows. Without names the text keeps its present meaning, so a template that writes something like `$<b>` for an unnamed pattern gives the same output as before. A missing `>` also leaves the characters as typed, through the same final branch as now. A name the pattern does not have adds nothing, in line with a number that has no group.

I also considered giving `groups` to every exec result and setting it to undefined when there are no names. Reading a missing member probably gives undefined anyway, and an extra member would show up when a script enumerates the result, since I give `groups` the same `PROP_ALL` attributes as `index` and `input`. Leaving it out for unnamed patterns keeps their results exactly as they are. One corner I leave alone is a name used twice in a pattern: PCRE2 refuses that by default, and it probably only gets through with an inline option.

The tests should pin the date example in all three forms: `exec` giving `groups.y` as `2024` and `groups.m` as `05`, the template giving `05/2024`, and a replacer reading both names from its sixth argument. The alternation should be checked on both `x` and `y`, comparing each member of `groups` with the numbered element beside it. For templates, an unknown name, a missing `>` and `$<m>` with an unnamed pattern each deserve a case.

An unnamed pattern should also be checked for the absence of `groups` on the result and for the unchanged argument count of its replacer. Finally, a replacer that allocates objects while the collector is forced to run often, and reads its `groups` argument afterwards, would show whether the rooting in `Expand` holds.

@@ -3,6 +3,8 @@
 // RegExp objects on PCRE2 (8-bit, no UTF: patterns see bytes, offsets are byte offsets).
 // Every match runs under a match and depth limit, so a pattern that backtracks without
 // end stops with an error instead of stalling the frame.
+// The named groups of a pattern reach scripts by name: in the "groups" object of an exec result,
+// in the last argument of a replacer call, and through $<name> in a replacement template.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -526,6 +528,57 @@
 std::string Group(const std::string& s, const PCRE2_SIZE* v, int k) {
   if (v[2 * k] == PCRE2_UNSET) return "";
   return s.substr(v[2 * k], v[2 * k + 1] - v[2 * k]);
+}
+
+// The texts of the groups 0 to rc - 1, copied out of the match block. rc is the count MatchAt
+// returned.
+std::vector<std::string> GroupTexts(const std::string& s, const PCRE2_SIZE* v, int rc) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < rc; ++k) texts.push_back(Group(s, v, k));
+  return texts;
+}
+
+// Group k as a script value. texts ends at the highest group that matched: for (a)|(b) on "a" it
+// holds two entries, so group 2 is undefined. A group before that which took no part gives "".
+void GroupValue(RValue* out, const std::vector<std::string>& texts, size_t k) {
+  if (k < texts.size()) RValue_MakeStringN(out, texts[k].data(), texts[k].size());
+  else RValue_MakeUndefined(out);
+}
+
+struct GroupName {
+  std::string name;
+  size_t number;
+};
+
+// The named groups of the pattern; empty when it names none or there is no compiled pattern.
+std::vector<GroupName> GroupNames(VXObjectBase* rx) {
+  std::vector<GroupName> names;
+  Pattern* p = static_cast<Pattern*>(rx->regex);
+  if (!p) return names;
+  uint32_t count = 0, entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(p->code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(p->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(p->code, PCRE2_INFO_NAMETABLE, &entry);
+  // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+  for (uint32_t k = 0; k < count; ++k, entry += entrySize)
+    names.push_back({reinterpret_cast<const char*>(entry + 2), static_cast<size_t>(entry[0]) * 256 + entry[1]});
+  return names;
+}
+
+// Makes the "groups" object of one match in out, whose old content is not released. Each name
+// holds the same value as the group's number does in an exec result. The object is not rooted on
+// return.
+void MakeGroups(RValue* out, const std::vector<GroupName>& names, const std::vector<std::string>& texts) {
+  JS_NewObject(out);
+  GC_RootPush(out->obj);
+  for (const GroupName& g : names) {
+    RValue e;
+    GroupValue(&e, texts, g.number);
+    out->obj->AddMemberValue(g.name.c_str(), &e, PROP_ALL);
+    RValue_Free(&e);
+  }
+  GC_RootPop();
 }
 
 void SetElement(VXObjectBase* array, uint32_t index, const RValue* value, uint32_t flags) {
@@ -679,24 +732,26 @@
   out.obj->AddMemberValue("index", &index, PROP_ALL);
   out.obj->AddMemberValue("input", &input, PROP_ALL);
   RValue_Free(&input);
-  const uint32_t groups = CaptureCount(rx);
-  for (uint32_t k = 0; k <= groups; ++k) {
+  const std::vector<std::string> texts = GroupTexts(s, v, rc);
+  const uint32_t count = CaptureCount(rx);
+  // The array gets one element for each group of the pattern, also for those behind the last one
+  // that matched.
+  for (uint32_t k = 0; k <= count; ++k) {
     RValue e;
-    // rc ends at the highest group that matched. For (a)|(b) on "a" it is 2, so element 2 becomes
-    // undefined, while the array still gets one element for each group. A group below rc that took
-    // no part gives "".
-    if (static_cast<int>(k) < rc) {
-      const std::string g = Group(s, v, static_cast<int>(k));
-      RValue_MakeStringN(&e, g.data(), g.size());
-    } else {
-      RValue_MakeUndefined(&e);
-    }
+    GroupValue(&e, texts, k);
     SetElement(out.obj, k, &e, PROP_ALL);
     RValue_Free(&e);
   }
   RValue len;
-  RValue_MakeReal(&len, groups + 1.0);
+  RValue_MakeReal(&len, count + 1.0);
   JS_Put(out.obj, &len, "length", false);
+  // A pattern without names leaves the member out.
+  const std::vector<GroupName> names = GroupNames(rx);
+  if (!names.empty()) {
+    RValue groups;
+    MakeGroups(&groups, names, texts);
+    out.obj->AddMemberObject("groups", groups.obj, PROP_ALL);
+  }
   // Two pops for the two pushes, out and rx; the early return above had pushed rx alone.
   GC_RootPop();
   GC_RootPop();
@@ -890,21 +945,30 @@
 // Appends s to out with each match replaced. at is the end of the previous match, so the stretch
 // up to the next one is copied as it stands. "a-b" with a match at 1 to 2 and the template "[$&]"
 // gives "a", "[-]" and "b". False means that a replacer call failed and out is incomplete.
-bool Expand(std::string& out, const std::string& s, const std::vector<MatchRecord>& matches, const RValue* replacer,
-            const std::string& templ) {
+bool Expand(std::string& out, const std::string& s, const std::vector<MatchRecord>& matches,
+            const std::vector<GroupName>& names, const RValue* replacer, const std::string& templ) {
+  const bool named = !names.empty();
   size_t at = 0;
   for (size_t m = 0; m < matches.size(); ++m) {
     const MatchRecord& r = matches[m];
     out.append(s, at, r.start[0] - at);
     if (replacer) {
       // The replacer gets the rc group texts, then the byte offset, then the whole text. With two
-      // groups rc is 3 and there are five arguments.
-      std::vector<RValue> args(static_cast<size_t>(r.rc) + 2);
+      // groups rc is 3 and there are five arguments. A pattern with named groups adds their object
+      // as the last argument.
+      std::vector<RValue> args(static_cast<size_t>(r.rc) + (named ? 3 : 2));
       for (int k = 0; k < r.rc; ++k) RValue_MakeStringN(&args[size_t(k)], r.text[size_t(k)].data(), r.text[size_t(k)].size());
       RValue_MakeReal(&args[size_t(r.rc)], static_cast<double>(r.start[0]));
       RValue_MakeStringN(&args[size_t(r.rc) + 1], s.data(), s.size());
+      if (named) {
+        MakeGroups(&args.back(), names, r.text);
+        // Just args refers to the object, and the collector does not look there.
+        GC_RootPush(args.back().obj);
+      }
       std::string piece;
-      if (!CallReplacer(replacer, args, &piece)) return false;
+      const bool ok = CallReplacer(replacer, args, &piece);
+      if (named) GC_RootPop();
+      if (!ok) return false;
       out += piece;
     } else {
       for (size_t i = 0; i < templ.size(); ++i) {
@@ -931,6 +995,14 @@
           // A number without a group adds nothing, though its digits are used up. $0 gives the
           // whole match.
           if (n < r.rc) out += r.text[size_t(n)];
+        } else if (d == '<' && named && templ.find('>', i + 2) != std::string::npos) {
+          // $<name> needs a pattern with names and the closing >; otherwise it is copied as typed.
+          // A name the pattern does not have adds nothing.
+          const size_t close = templ.find('>', i + 2);
+          const std::string name = templ.substr(i + 2, close - (i + 2));
+          for (const GroupName& g : names)
+            if (g.name == name && g.number < r.text.size()) out += r.text[g.number];
+          i = close;
         } else {
           // An unknown letter after $ is not consumed: the $ is written and the next turn handles
           // the letter.
@@ -960,11 +1032,10 @@
   std::vector<MatchRecord> matches;
   auto record = [&](int rc) {
     const PCRE2_SIZE* v = data.Vector();
-    MatchRecord m{rc, {}, {}, {}};
+    MatchRecord m{rc, {}, {}, GroupTexts(s, v, rc)};
     for (int k = 0; k < rc; ++k) {
       m.start.push_back(v[2 * k] == PCRE2_UNSET ? 0 : v[2 * k]);
       m.end.push_back(v[2 * k] == PCRE2_UNSET ? 0 : v[2 * k + 1]);
-      m.text.push_back(Group(s, v, k));
     }
     matches.push_back(std::move(m));
   };
@@ -1005,7 +1076,7 @@
   // After an error result stays as it was, and no replacer is called.
   if (failed) return;
   std::string out;
-  if (!Expand(out, s, matches, replacer, templ)) return;
+  if (!Expand(out, s, matches, GroupNames(rx), replacer, templ)) return;
   RValue_Free(&result);
   RValue_MakeStringN(&result, out.data(), out.size());
 }
